The size and position of a puzzle piece are worked out separately, with bare numbers, where a piece's home rectangle is computed, where it is cut into the overlay, where a dropped piece is tested for snapping home, and where loose pieces are scattered. These must agree to the pixel, yet nothing ties them together. The scatter search is also hard to follow and walks its whole grid a second time when no fully clear place exists. Please have these four share one definition of a piece's shape and make the search simpler, with the board looking and behaving exactly as it does today.

A piece covers one cell across its short side and sticks out past the cell at both ends of its long side. That one fact is spelled out in several forms at present. HomeRect writes it as 16, 56 and kLongSide, FixPiece writes it as a subtraction of 16 from either x or y, PlacePiece adds 28 to find the middle of the cell, and ClearPlace halves kLongSide and kCellSize, once for the piece being placed and once more for the pieces already lying on the board.

All of these currently agree, so there is no wrong picture to repair. The weakness is that they agree only by arithmetic done in someone's head. If the overhang or the cell size changed, HomeRect would move while the cut in FixPiece stayed at the old 16, and the hole in the overlay would no longer lie under the piece. The snap test in PlacePiece would then aim at a centre that HomeRect does not share. Nothing in the code would point at the mismatch.

The first step is to name the overhang and derive the long side from it. With kReach at 16 and a cell of 56 pixels, kLongSide is 56 plus twice 16, which is the 88 written there now. The constant keeps its name and its value, so whatever else reads it is unaffected.

The second step is to decide what the shared definition should take as input. HomeRect starts from a cell, but the scatter starts from a centre, because a piece's position is its centre. A function that gives the rectangle around a centre serves both, since a cell's centre is easy to compute. So PieceRect takes the centre, the orientation and a margin, and HomeRect becomes PieceRect around the middle of the cell with a margin of 0. The margin exists because the scatter widens the piece being placed by kScatterGap but compares it with other pieces at their plain size, and I must keep that asymmetry.

Cell (3, 3) makes a good check. It is horizontal, and with the grid origin at (60, 52) its corner is (228, 220). The present HomeRect returns left 212, top 220, right 300 and bottom 276. The new one takes the centre (256, 248) and goes 44 pixels to each side and 28 up and down, which gives the same four numbers. The halving loses nothing, because 88 and 56 are both even.

FixPiece can then ask HomeRect for the corner and subtract the overlay's origin. For the vertical cell (3, 2) the present lines compute x as 208 and y as 144, then cut at (208, 128). The home rectangle of that cell starts at (228, 148), and taking off the overlay's offset of 20 in both directions gives (208, 128) again. The choice of mask still follows IsHorizontal, and the early return for cells outside the grid stays in front of it.

PlacePiece should measure from HomeCentre, which already exists as the public answer to where a cell's piece belongs. For cell (3, 3) the present expression gives 168 + 60 + 28, or 256, across and 168 + 52 + 28, or 248, down, which is the centre worked out above. The piece also carries its own home field, and reading that would be shorter. I prefer to compute from col and row as the present lines do, because the piece list can be modified from outside and the snap should not start to depend on a different field.

The snap comparison itself stays untouched. The difference is still taken in floats and truncated to int before squaring, and the bound is still exclusive, so a piece whose truncated distance is exactly kSnapDistance stays loose. The main menu drives grabbing, dragging and placing through these same methods, and their signatures do not change.

ClearPlace is the part that needs real rewriting. It defines four lambdas before it does any work, and two of them rebuild the same rectangles for every grid place they are asked about. The pieces on the board and the slots of the stage do not change during one call. Collecting both into vectors of rectangles at the start leaves a single question, whether a rectangle meets any in a list, and MeetsAny answers it for pieces and slots alike with the same strict comparisons. Rectangles that merely touch still do not count as meeting.

The search then runs in an outer loop over slotsToo. The first walk looks for the nearest place that meets neither pieces nor slots, and only if that finds nothing does a second walk over the same grid look for the nearest place that meets no piece. The second walk repeats piece tests of the first. One walk can remember both candidates: a place that meets a piece is dropped, a place that meets nothing competes for the best clear place, and a place that meets only slots competes for the fallback.

The result has to be identical, so I check the pruning carefully. Once a clear place is known, the walk skips every place at the same distance or farther. That could miss a better fallback, but the fallback is not used when a clear place exists. While no clear place is known, nothing is skipped, so if the walk ends without one, the fallback is the nearest of all places that meet no piece. Both comparisons are strict and the grid order is the same, so ties still go to the place met first.

Suppose a place at squared distance 64 lies over a slot and another at 400 is clear of everything. Today the first walk rejects the nearer one and returns the place at 400. The single walk records the nearer one as the fallback and the other as clear, and it returns the clear one. Without the place at 400, today's second walk returns the place at 64, and the single walk returns it as the fallback. If every place meets a piece, both versions give back the drawn position, because the fallback starts out as drawn.

Two other details must survive. Slots count only for stages from 1 up to but not including kStages, so outside that range the slot list stays empty and MeetsAny answers false. The drawn place is tested first and returned unchanged, with its own float coordinates, when it is clear. No random number is drawn in this function, so the sequence of draws for later pieces is unaffected. The price is two small vectors per call, which is little next to thousands of rectangle tests. I include the vector header directly, since this file now builds vectors of its own in that function.

A test should pin down the equalities rather than the helper functions, which are local to the file. Useful checks are that a piece dropped one pixel from HomeCentre goes home for both a horizontal and a vertical cell, that a drop at kSnapDistance stays loose, and that a pending board made from a fixed random seed gets the same piece positions as before. The last one matters most, ideally with a stage crowded enough to need the fallback, because it would expose any slip in the merged search.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/base/debuglog.h"
 #include "core/base/numbers.h"
@@ -63,7 +64,9 @@
 };
 constexpr int kRingStep = 112;
 constexpr int kCutShift = 5;
-constexpr int kLongSide = 88;
+// A piece covers its cell and reaches this far past it at both ends of its long side.
+constexpr int kReach = 16;
+constexpr int kLongSide = MenuPuzzleBoard::kCellSize + 2 * kReach;
 
 // Pieces are cut on the CPU and drawn as they are: pixels that stay and survive a device reset.
 constexpr int kPieceTextureKind = 5;
@@ -148,11 +151,25 @@
     return texture;
 }
 
+// The rectangle of a piece whose centre lies at (x, y), widened by margin on every side.
+TS50::TRect PieceRect(int x, int y, bool horizontal, int margin) {
+    const int halfW = (horizontal ? kLongSide : MenuPuzzleBoard::kCellSize) / 2 + margin;
+    const int halfH = (horizontal ? MenuPuzzleBoard::kCellSize : kLongSide) / 2 + margin;
+    return {x - halfW, y - halfH, x + halfW, y + halfH};
+}
+
+// The rectangle of a cell's piece when it is home: centred on the cell.
 TS50::TRect HomeRect(int col, int row) {
-    const int left = MenuPuzzleBoard::kOriginX + MenuPuzzleBoard::kCellSize * col;
-    const int top = MenuPuzzleBoard::kOriginY + MenuPuzzleBoard::kCellSize * row;
-    if (MenuPuzzleBoard::IsHorizontal(col, row)) return {left - 16, top, left - 16 + kLongSide, top + 56};
-    return {left, top - 16, left + 56, top - 16 + kLongSide};
+    const int x = MenuPuzzleBoard::kOriginX + MenuPuzzleBoard::kCellSize * col + MenuPuzzleBoard::kCellSize / 2;
+    const int y = MenuPuzzleBoard::kOriginY + MenuPuzzleBoard::kCellSize * row + MenuPuzzleBoard::kCellSize / 2;
+    return PieceRect(x, y, MenuPuzzleBoard::IsHorizontal(col, row), 0);
+}
+
+// Whether the rectangle overlaps one of the others; touching edges do not count.
+bool MeetsAny(const TS50::TRect& r, const std::vector<TS50::TRect>& others) {
+    return std::any_of(others.begin(), others.end(), [&r](const TS50::TRect& other) {
+        return r.left < other.right && other.left < r.right && r.top < other.bottom && other.top < r.bottom;
+    });
 }
 
 }  // namespace
@@ -278,13 +295,8 @@
 
 void MenuPuzzleBoard::FixPiece(int col, int row) {
     if (col < 0 || col >= kColumns || row < 0 || row >= kRows) return;
-    int x = kCellSize * col + kOriginX - kOverlayLeft;
-    int y = kCellSize * row + kOriginY - kOverlayTop;
-    if (IsHorizontal(col, row)) {
-        CutOverlay(x - 16, y, mCutMaskH);
-    } else {
-        CutOverlay(x, y - 16, mCutMaskV);
-    }
+    const TS50::TRect home = HomeRect(col, row);
+    CutOverlay(home.left - kOverlayLeft, home.top - kOverlayTop, IsHorizontal(col, row) ? mCutMaskH : mCutMaskV);
 }
 
 void MenuPuzzleBoard::CutOverlay(int x, int y, const std::shared_ptr<TTexture>& mask) {
@@ -353,46 +365,38 @@
 // nearest place of the area that does neither, or failing that to the nearest that hides no piece; with no such
 // place the drawn one stays. The random draws are the same either way.
 TVec2 MenuPuzzleBoard::ClearPlace(TVec2 drawn, bool horizontal) const {
-    const int halfW = (horizontal ? kLongSide : kCellSize) / 2 + kScatterGap;
-    const int halfH = (horizontal ? kCellSize : kLongSide) / 2 + kScatterGap;
-    const auto rectAt = [&](int x, int y) { return TS50::TRect{x - halfW, y - halfH, x + halfW, y + halfH}; };
-    const auto meets = [](const TS50::TRect& a, const TS50::TRect& b) {
-        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
-    };
-    const auto hidesPiece = [&](const TS50::TRect& r) {
-        for (const Piece& other : mPieces) {
-            const int x = static_cast<int>(other.position.x), y = static_cast<int>(other.position.y);
-            const int w = (other.horizontal ? kLongSide : kCellSize) / 2,
-                      h = (other.horizontal ? kCellSize : kLongSide) / 2;
-            if (meets(r, TS50::TRect{x - w, y - h, x + w, y + h})) return true;
-        }
-        return false;
-    };
-    const auto hidesSlot = [&](const TS50::TRect& r) {
-        if (mStage < 1 || mStage >= kStages) return false;
-        for (const Cell& cell : kStageCells[mStage]) {
-            if (meets(r, HomeRect(cell.first, cell.second))) return true;
-        }
-        return false;
-    };
+    std::vector<TS50::TRect> pieces, slots;
+    for (const Piece& other : mPieces) {
+        const int x = static_cast<int>(other.position.x), y = static_cast<int>(other.position.y);
+        pieces.push_back(PieceRect(x, y, other.horizontal, 0));
+    }
+    if (mStage >= 1 && mStage < kStages) {
+        for (const Cell& cell : kStageCells[mStage]) slots.push_back(HomeRect(cell.first, cell.second));
+    }
     const int dx = static_cast<int>(drawn.x), dy = static_cast<int>(drawn.y);
-    if (!hidesPiece(rectAt(dx, dy)) && !hidesSlot(rectAt(dx, dy))) return drawn;
-    for (const bool slotsToo : {true, false}) {
-        long best = -1;
-        TVec2 place = drawn;
-        for (int y = kScatterTop; y < kScatterTop + kScatterHeight; y += kScatterStep) {
-            for (int x = kScatterLeft; x < kScatterLeft + kScatterWidth; x += kScatterStep) {
-                const long distance = static_cast<long>(x - dx) * (x - dx) + static_cast<long>(y - dy) * (y - dy);
-                if (best >= 0 && distance >= best) continue;
-                const TS50::TRect r = rectAt(x, y);
-                if (hidesPiece(r) || (slotsToo && hidesSlot(r))) continue;
-                best = distance;
-                place = TVec2(static_cast<float>(x), static_cast<float>(y));
+    const TS50::TRect wanted = PieceRect(dx, dy, horizontal, kScatterGap);
+    if (!MeetsAny(wanted, pieces) && !MeetsAny(wanted, slots)) return drawn;
+
+    // One walk over the grid keeps both candidates. Places no nearer than a clear one are skipped: the place over
+    // slots counts only when there is no clear one.
+    long clearDistance = -1, overSlotsDistance = -1;
+    TVec2 clear = drawn, overSlots = drawn;
+    for (int y = kScatterTop; y < kScatterTop + kScatterHeight; y += kScatterStep) {
+        for (int x = kScatterLeft; x < kScatterLeft + kScatterWidth; x += kScatterStep) {
+            const long distance = static_cast<long>(x - dx) * (x - dx) + static_cast<long>(y - dy) * (y - dy);
+            if (clearDistance >= 0 && distance >= clearDistance) continue;
+            const TS50::TRect r = PieceRect(x, y, horizontal, kScatterGap);
+            if (MeetsAny(r, pieces)) continue;
+            if (!MeetsAny(r, slots)) {
+                clearDistance = distance;
+                clear = TVec2(static_cast<float>(x), static_cast<float>(y));
+            } else if (overSlotsDistance < 0 || distance < overSlotsDistance) {
+                overSlotsDistance = distance;
+                overSlots = TVec2(static_cast<float>(x), static_cast<float>(y));
             }
         }
-        if (best >= 0) return place;
-    }
-    return drawn;
+    }
+    return clearDistance >= 0 ? clear : overSlots;
 }
 
 // The list is the drawing order, so the topmost piece under the point is the last hit. The taken piece moves to the
@@ -428,8 +432,9 @@
     if (!mHeld) return;
     Piece* held = mHeld;
     mHeld = nullptr;
-    const int dx = static_cast<int>(held->position.x - static_cast<float>(kCellSize * held->col + kOriginX + 28));
-    const int dy = static_cast<int>(held->position.y - static_cast<float>(kCellSize * held->row + kOriginY + 28));
+    const TVec2 home = HomeCentre(held->col, held->row);
+    const int dx = static_cast<int>(held->position.x - home.x);
+    const int dy = static_cast<int>(held->position.y - home.y);
     if (dx * dx + dy * dy >= kSnapDistance * kSnapDistance) return;
     FixPiece(held->col, held->row);
     PlayGameSound("PuzzlePlace");
